The virtual printer tests should check what the receipt pictures look like, not only how many pieces arrive. Today the receipt part of the paper passes on a lower bound for the piece count, so a blank, garbled or missing run-length line could go unnoticed. The pixel pictures in page mode and on the label are checked only for position. Please have the tests compare printed dots with the source picture where the binarisation keeps it exact. Also confirm that the three receipt compressions put identical dots on paper for each binarisation method, at the picture's own size and scaled.

The loop over `decoded.pieces` sorts page and label pieces into lists, but for every other piece it only increments `receipt_pieces`. The one receipt check that follows is `EXPECT_GT(receipt_pieces, 2 + 40 + 1)`. The comment above it says what should be there: two GS v 0 bands, forty run-length lines, one JBIG band and then the bands of the QR symbol. None of that structure is asserted, and the bitmaps that the decoder recovered for the receipt are dropped without being looked at.

Take a run-length encoder that writes forty well-formed lines with every dot white. `decoded.error` stays empty, the count is unchanged, and the bound of 43 is still exceeded. Dropped lines can hide as well. If the QR symbol takes four bands, the full count is 47, and losing three run-length lines leaves 44, which still passes. The receipt is where the library has the most encodings, so this is the weakest part of the test.

The page and label checks are better but uneven. `page[0]` and `label[0]` are compared with `picture.bits`, which is the right kind of check. `page[2]` is checked only for its `x` and `y`, and `label[2]` only for its `y`. `label[1]` is checked for its kind and its height of 80, but not its width. A fault in the handling of raw pixels, such as a swapped channel order or a wrong stride, could therefore put the wrong dots in the right place and pass.

I want to keep the receipt pieces themselves, in print order, instead of a number. The order then becomes part of the check: indexes 0 and 1 must be GS v 0, indexes 2 to 41 run-length, and index 42 JBIG. A small helper takes such a range, checks the kind of each piece in it, and stacks the range into one bitmap. With one run-length line missing, the range starting at 2 would end on the JBIG band, and the kind check would fail instead of the loss being absorbed by the QR bands.

For the stacking itself I use `StackReceiptPieces`, which the decoder's header already offers for this purpose. It takes a `DecodedRaster`, so the helper fills a temporary one with the chosen pieces. Writing my own loop to append rows would duplicate what the virtual printer already does and could disagree with it about width or stride. Stacking the whole receipt in one go is no use here, because the QR symbol and three pictures would end up in one bitmap with nothing simple to compare it with.

The expected dots need some care, because not every binarisation method is certain to return a black-and-white picture unchanged. Error diffusion does at the picture's own size: the existing comparisons of `page[0]` and `label[0]` already depend on it. Thresholding at the mean must too, since the mean of a picture holding both black and white lies strictly between the two values. So the plain and the JBIG receipt pictures, `page[2]` and `label[2]` can all be compared with `picture.bits` directly.

Ordered dithering is different. Depending on how its matrix treats the extreme grey values, a pure black or white pixel could in principle flip, and I do not want to assert a property I have only assumed. The run-length picture in this test is the dithered one, so here I pin only its kind, its forty lines and its width of 120. Its dots need a reference that holds whatever the matrix does.

That reference is the same picture printed uncompressed. Compression should be lossless and should come after binarisation, so for a given method and size all three compressions must decode to the same bitmap. A separate test can go through the three methods and, for each, print the encoded picture with each compression and compare the result with the GS v 0 form. This covers dithering without any claim about its matrix, and it catches a faulty encoder even where the source picture cannot serve as the expectation.

I also want two sizes in that test. With a destination width of 0 the picture prints at 120 by 40. With 240 and a height of 0 the height follows as 240 * 40 / 120, which is 80, so the bitmap is 240 by 80. The scaled case gives the encoders more lines and other dots to handle. Both widths are multiples of 8, which matters because GS v 0 counts its width in whole bytes. A width such as 100 could decode wider there than in the JBIG form, for reasons unrelated to the picture.

This test does not need TCP. A memory port collects the same command bytes, and clearing it before each print means every decode sees exactly one picture. That makes the expectation simple: every decoded piece must be of the kind that belongs to the compression, and the stack of all of them is the whole picture. I add a `SCOPED_TRACE` with the method, compression and width, because without it a failure among the eighteen combinations would be hard to place.

I considered comparing the dithered label picture with the dithered page picture, as both are 240 by 80. They probably share one scaling path, but that would still have to be checked, and the test would tie together two functions whose agreement is not this test's subject. Adding the missing width check of 240 for `label[1]` is enough there, since it confirms that the width follows from the aspect ratio when only the height is given.

The existing bound on the receipt count stays, but it becomes an `ASSERT_GT`, because the ranges index into the list and must not run past its end. The page and label sections already guard their indexing with `ASSERT_EQ` on the list size, so this matches how the test is written. The remaining QR bands need no dot comparison of their own, since the rendered paper is still scanned afterwards. No library behaviour changes, and the existing position and size checks stay.

@@ -21,6 +21,16 @@
 constexpr auto kThreshold = VP_ImageBinarizationMethod_Thresholding;
 constexpr auto kDiffusion = VP_ImageBinarizationMethod_ErrorDiffusion;
 constexpr auto kRgba = VP_ImagePixelsFormat_BYTEORDERED_RGBA32;
+
+// The `count` receipt pieces from index `first` on, which must all be of `kind`, stacked top to
+// bottom as they lie on the paper.
+vprinter::Bitmap StackPieces(const std::vector<RasterPiece> &pieces, int first, int count,
+                             RasterPiece::Kind kind) {
+  vprinter::DecodedRaster part;
+  part.pieces.assign(pieces.begin() + first, pieces.begin() + first + count);
+  for (const auto &piece : part.pieces) EXPECT_EQ(piece.kind, kind);
+  return vprinter::StackReceiptPieces(part);
+}
 
 class VirtualPrinterImages : public PortTest {
  protected:
@@ -83,7 +93,7 @@
   const auto decoded = vprinter::DecodeRasterCommands(received);
   ASSERT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.sheets, 2);
-  int receipt_pieces = 0;
+  std::vector<RasterPiece> receipt;
   std::vector<const RasterPiece *> page, label;
   for (const auto &piece : decoded.pieces) {
     if (piece.kind == RasterPiece::Kind::kPage)
@@ -91,10 +101,22 @@
     else if (piece.kind == RasterPiece::Kind::kLabel || piece.kind == RasterPiece::Kind::kLabelJbig)
       label.push_back(&piece);
     else
-      ++receipt_pieces;
-  }
-  // GS v 0: 2 bands; run-length: 40 lines; JBIG: 1 band; the QR symbol: GS v 0 bands.
-  EXPECT_GT(receipt_pieces, 2 + 40 + 1);
+      receipt.push_back(piece);
+  }
+  // In print order: GS v 0: 2 bands; run-length: 40 lines; JBIG: 1 band; the QR symbol: GS v 0
+  // bands.
+  ASSERT_GT(receipt.size(), 2u + 40 + 1);
+  // Error diffusion and thresholding leave a black-and-white picture as it is.
+  const auto plain = StackPieces(receipt, 0, 2, RasterPiece::Kind::kGsV0);
+  EXPECT_EQ(plain.width, 120);
+  EXPECT_EQ(plain.bits, picture.bits);
+  const auto jbig = StackPieces(receipt, 42, 1, RasterPiece::Kind::kJbigBand);
+  EXPECT_EQ(jbig.width, 120);
+  EXPECT_EQ(jbig.bits, picture.bits);
+  // Dithered: EveryCompressionPrintsTheSameDots compares the dots of this form.
+  const auto run_length = StackPieces(receipt, 2, 40, RasterPiece::Kind::kRunLength);
+  EXPECT_EQ(run_length.width, 120);
+  EXPECT_EQ(run_length.height, 40);
   ASSERT_EQ(page.size(), 3u);
   EXPECT_EQ(page[0]->bitmap.bits, picture.bits);
   EXPECT_EQ(page[1]->bitmap.width, 240);  // scaled to 240 x 80, at the end of both axes
@@ -102,11 +124,14 @@
   EXPECT_EQ(page[1]->y, 200 - 80);
   EXPECT_EQ(page[2]->x, (400 - 120) / 2);
   EXPECT_EQ(page[2]->y, 60);
+  EXPECT_EQ(page[2]->bitmap.bits, picture.bits);
   ASSERT_EQ(label.size(), 3u);
   EXPECT_EQ(label[0]->bitmap.bits, picture.bits);
   EXPECT_EQ(label[1]->kind, RasterPiece::Kind::kLabelJbig);
+  EXPECT_EQ(label[1]->bitmap.width, 240);  // follows from the height of 80
   EXPECT_EQ(label[1]->bitmap.height, 80);
   EXPECT_EQ(label[2]->y, 120);
+  EXPECT_EQ(label[2]->bitmap.bits, picture.bits);
 
   // The whole paper, for a person to look at; its QR symbol scans.
   const std::string paper = TempPath("paper.png");
@@ -117,6 +142,44 @@
   } else {
     std::remove(paper.c_str());
   }
+}
+
+TEST_F(VirtualPrinterImages, EveryCompressionPrintsTheSameDots) {
+  struct Form {
+    VP_ImageCompressionMethod compression;
+    RasterPiece::Kind kind;
+  };
+  const Form forms[] = {
+      {VP_ImageCompressionMethod_None, RasterPiece::Kind::kGsV0},
+      {VP_ImageCompressionMethod_Level1, RasterPiece::Kind::kRunLength},
+      {VP_ImageCompressionMethod_Level2, RasterPiece::Kind::kJbigBand},
+  };
+  const Int n = static_cast<Int>(png.size());
+  const Int h = velmora::VP_Port_OpenMemoryBuffer(1 << 20);
+  ASSERT_NE(h, 0);
+  for (const auto method : {kDither, kThreshold, kDiffusion}) {
+    for (const Int dstw : {Int{0}, Int{240}}) {  // its own size, then scaled to 240 x 80
+      std::vector<uint8_t> uncompressed;
+      for (const Form &form : forms) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(method) << ", compression "
+                     << static_cast<int>(form.compression) << ", dstw " << dstw);
+        EXPECT_TRUE(velmora::VP_Port_ClearMemoryBufferData(h));
+        EXPECT_TRUE(velmora::VP_Pos_PrintRasterImageFromData(h, dstw, 0, png, n, method,
+                                                             form.compression));
+        const auto decoded =
+            vprinter::DecodeRasterCommands(velmora::VP_Port_GetMemoryBufferData(h));
+        EXPECT_EQ(decoded.error, "");
+        const auto printed = StackPieces(decoded.pieces, 0, static_cast<int>(decoded.pieces.size()),
+                                         form.kind);
+        EXPECT_EQ(printed.width, dstw == 0 ? 120 : 240);
+        EXPECT_EQ(printed.height, dstw == 0 ? 40 : 80);
+        if (form.kind == RasterPiece::Kind::kGsV0) uncompressed = printed.bits;
+        EXPECT_EQ(printed.bits, uncompressed);
+      }
+    }
+  }
+  EXPECT_TRUE(velmora::VP_Port_Close(h));
 }
 
 TEST_F(VirtualPrinterImages, WrappersRefuseArraysTooShort) {
